When a catalogue field's value contains a CR or LF, writing the field turns each one into a blank and says nothing. The stored text then differs from what the record held, and nobody can tell which field was altered. Report each such field on stderr, with its key and enough detail to find the altered place. The written catalogue text must stay as it is.

`appendField` protects the line format: if `memchr` finds a CR or LF in `value`, the loop overwrites each of them in `out` with a blank. That is right for the file, because a raw line end would split the record. However, the function returns nothing and leaves no trace, so the value read back later is not the value that was passed in. Whoever investigates a title or path with odd blanks in it has no hint that the writer put them there, or in which record.

Take a prefix of `[F 12 `, the code `11` and the four-byte value `a`, CR, LF, `b`. The present lines append `[F 12 11]a  b` and the closing CR LF, silently. The new lines append exactly the same bytes and also write `catalogue field [F 12 11]: CR and LF bytes replaced by blanks: 2, the first at byte 2 of 4` to stderr. A value of `ab` fails the `memchr` test as it does today, so it gives no message and does no extra work beyond that test. I count bytes rather than line ends, because a CR LF pair becomes two blanks and the count should match what stands in the file.

The message belongs in this branch because only here are the key, the original value and the replacement all known. Returning a count would push the reporting onto the code that writes catalogue records, which calls `appendField` for many different fields, and would change a declared signature. I leave the value itself out of the message: it can be long and may hold other control characters, while the key, the position and the length are enough to find it. Stderr needs only the standard library and stays separate from whatever the program prints as its result.

Two details need care. By the time the message is built, `out` has grown, so I take the key from `out` itself, just before `start`, instead of relying on `prefix` still being valid. The key's length is `prefix.size() + 3`: two characters of code and the bracket. The view into `out` is used up before the closing CR LF is appended, so a reallocation there cannot hurt it. Records may also be written from more than one thread, so the helper builds the whole line first and passes it to a single `fputs` call, which should keep messages from interleaving.

A test should capture stderr and pin down three values: one with CR LF in the middle, one that starts with LF, where the reported position is 1, and a clean one that reports nothing. In each case it should also compare `out` with the text expected today, since the stored form must not move. One consequence to accept is that a record which keeps its line end in memory is reported again at each save; that is accurate, because the replacement happens again each time.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/os/textfile.h"
@@ -16,6 +17,24 @@
 namespace kvt::catalog {
 
 namespace {
+
+// Tells on stderr that a value was written with blanks for its CRs and LFs, as the file then
+// differs from the record. key is the whole key, "[" to "]"; first counts from 1. The value is
+// left out, as it can be long or hold control characters. One call writes the whole line, so
+// the messages of several threads do not mix.
+void reportReplaced(std::string_view key, std::size_t replaced, std::size_t first, std::size_t length)
+{
+  std::string message = "catalogue field ";
+  message.append(key);
+  message += ": CR and LF bytes replaced by blanks: ";
+  message += std::to_string(replaced);
+  message += ", the first at byte ";
+  message += std::to_string(first);
+  message += " of ";
+  message += std::to_string(length);
+  message.push_back('\n');
+  std::fputs(message.c_str(), stderr);
+}
 
 // The key as written: "[" tag " " index " " code "]". With any index the
 // index is taken when it is digits; no such key holds a blank or "]", so
@@ -125,9 +144,18 @@
   const std::size_t start = out.size();
   out.append(value);
   if (!value.empty() &&
-      (std::memchr(value.data(), '\r', value.size()) || std::memchr(value.data(), '\n', value.size())))
+      (std::memchr(value.data(), '\r', value.size()) || std::memchr(value.data(), '\n', value.size()))) {
+    std::size_t replaced = 0;
+    std::size_t first = 0;
     for (std::size_t i = start; i < out.size(); ++i)
-      if (out[i] == '\r' || out[i] == '\n') out[i] = ' ';
+      if (out[i] == '\r' || out[i] == '\n') {
+        if (replaced++ == 0) first = i - start + 1;
+        out[i] = ' ';
+      }
+    // The key stands in out just before the value: prefix, two characters of code and "]".
+    const std::size_t keySize = prefix.size() + 3;
+    reportReplaced(std::string_view(out).substr(start - keySize, keySize), replaced, first, out.size() - start);
+  }
   out.append("\r\n", 2);
 }
 
